The tests for a split that stops on an error check too little of what it leaves behind. With a full output device they look at the other output file, but not at the progress rows, the page counter or the current output. No full-device case starts with text already in the other file or runs past one block. The position limit is tested only on a document without page breaks. A failed split should be held to the same standard as a completed one, because its remains are what the user sees and keeps.

The full-device test runs the split with `/dev/full` on one output and then checks four things: the error and its place, that the failing slot is closed, that slot 1 is still open, and the bytes in the other output. It also draws the progress rows before the split, yet it never looks at the screen or at `state` afterwards. The setup for a stronger check is there, but nothing uses its result.

That leaves room for real mistakes. A split that reports one page break too many before it raises the error would show the wrong output name and page number, and this test would still pass. The same goes for a split that raises the error before it reports the break that precedes the failing byte. The contract of `pageBreaks` says that such breaks are reported before the failure is raised, so the tests can hold the split to it.

The files are also checked only in the easiest situation. Both present documents are a few bytes long, and the healthy output does not exist before the split. `SplitBuffers` keeps the old bytes under each output's share so that they can be put back, which matters exactly when one output fails after the other has been written ahead. Neither present case gives the healthy output any old bytes to lose.

The position limit has a similar gap. The endless document from `/dev/zero` contains no form feed, so it never reaches the combination of page breaks and a refused read. The test also uses a screen on which no rows have been drawn, and after the failure it checks positions only. It would not notice a progress refresh that should not have happened.

I want the expected end of a failed split to come from `ModelSplit`, the byte-at-a-time model of the fixture. It can already fail: `failSlot` names the slot, `failAtByte` the byte handed to it, and `failError` the error. A full device refuses its very first byte, so `failAtByte` is 1. The model then stops with its files, its screen and its state exactly where copying single bytes would leave them.

The alternative is to write the row texts and attributes by hand for each device case. That would repeat a lot of detail about two rows and would still ignore the rest of the screen. I do keep the expected file contents and the page counter written by hand in the table, next to the comparison with the model. If the model itself were wrong about a failure, those values would disagree with it.

The table needs a small change of shape for this. Today it has `oddAfter` and `evenAfter`, and only one of them is read in any case, because a full device has no content to read back. One pair of fields for the output that is not full, its content before and after, says the same with no dead value. The two existing cases keep their meaning: the even file ends empty in the first, and the odd file ends as "abc\f" in the second.

Two new cases start with text in the healthy file. With the odd device full and "older even" in the even file, nothing may be written at all, so "older even" must survive. With the even device full and "older odd text" in the odd file, page one overwrites four bytes and the failure comes before any cut, so the file must hold "abc\f" followed by "r odd text". The model gives the same result, since it shortens its files only when it reaches the end of the document.

Two more cases go past one block. In one, the first page fills two whole blocks, so its form feed opens the third block and the failure follows directly after it. In the other, "abc\fdef\f" is followed by two blocks' worth of odd page, and the even output fails on the "d". The odd file must then be just "abc\f", however far ahead the odd output has been written by that time.

Take "abc\fdef\fghi" with the even device full as an example. Under the present checks the odd file must be "abc\f" and slot 3 must be closed, and a page counter of 1 or 3 would go unnoticed. Under the new checks the counter must be 2, the current output must be the even one, and row 10 must name EVEN, because exactly one break precedes the refused byte. If the odd device is full instead, the counter stays 1 and the screen stays as it was drawn.

For the position limit I use the `FileSlots` constructor that takes a last position, so that a short document can reach it. The document "one\ftwo\fthree\ffour" has 18 bytes. With a limit of 6, the split should leave "one\f" in the odd file and "tw" in the even one, with the counter at 2, and then raise 63 at `Place::SplitRead`. The expected end is the model's complete run over the first 6 bytes. The limits 3, 4, 6, 8 and 17 cover a stop before any break, directly after a break to either output, and inside a later page. I leave out 18, the document's own length, because whether that read ends quietly or raises 63 is a separate question that would still have to be checked.

The comparison of screen and state is now needed in several tests, so it belongs in one function that the byte-copy test uses as well. That function also compares `otherTag`, which no present check there covers, although a page break swaps both tags. The tally stays out of it, because the model does not count form feeds; the byte-copy test goes on checking the tally against its own document. The endless test can use the same function with an untouched screen and a fresh state as the expected side.

Some details need care. A mismatch in the long cases must not print megabytes, so the contents are compared inside `EXPECT_TRUE`, and the message gives the size instead. The healthy output is written beforehand only if it is meant to hold text; otherwise it stays missing, so that opening the slot still has to create it as it does today. I also assert that the model fails at the place named in the table, because a model that ran to the end would make the comparison misleading.

The comment at the top of the file says that only the widest check uses the model and that the others rely on values written by hand. That stops being true, so it has to name the new users of the model. The program itself needs no change: I expect every check to hold, since each follows from the documented behaviour of the slots, the page-break reports and the model. Taking back bytes from later blocks is probably the most delicate part, which is the reason to have a case for it.

@@ -1,8 +1,9 @@
 /*
  * Splits documents at form feeds into alternating odd and even outputs, on real files and devices,
- * and checks the files, the screen and the state that result. The widest check runs a
- * byte-at-a-time model and the real split from equal starts and compares the two ends; the others
- * use expected values written out by hand. In each test slot 1 holds the document, slot 2 the odd
+ * and checks the files, the screen and the state that result. The widest check, the one on full
+ * devices and the one on a lowered position limit run a byte-at-a-time model and the real split
+ * from equal starts and compare the two ends. The other expected values, and some of those on full
+ * devices, are written out by hand. In each test slot 1 holds the document, slot 2 the odd
  * output and slot 3 the even output, and these are opened before the split runs. Where rows are
  * compared, the progress rows must be drawn first, because a split without a page break leaves
  * them as they were.
@@ -40,6 +41,16 @@
 using testing::sameGrid;
 using testing::TempDir;
 using testing::writeFile;
+
+// Compares the screen and the state that the real split left with those expected of it, whether it
+// completed or failed. The tally is left out because the model does not count.
+void expectSameEnd(const TextScreen& screen, const SplitState& state,
+                   const TextScreen& expectedScreen, const SplitState& expectedState) {
+    EXPECT_TRUE(sameGrid(screen, expectedScreen));
+    EXPECT_EQ(state.pageCounter, expectedState.pageCounter);
+    EXPECT_EQ(state.currentTag, expectedState.currentTag);
+    EXPECT_EQ(state.otherTag, expectedState.otherTag);
+}
 
 // Tells which slots open the same file: slots 2 and 3 together, or the document's slot 1 with one
 // of the outputs. The split then overwrites bytes it may still have to read, or interleaves both
@@ -160,9 +171,7 @@
         ASSERT_EQ(onDisk.size(), bytes.size()) << key;
         EXPECT_TRUE(onDisk == bytes) << key << " differs from byte-at-a-time copying";
     }
-    EXPECT_TRUE(sameGrid(screen, modelScreen));
-    EXPECT_EQ(state.pageCounter, modelState.pageCounter);
-    EXPECT_EQ(state.currentTag, modelState.currentTag);
+    expectSameEnd(screen, state, modelScreen, modelState);
     // Counted in the case's own bytes and not in the file, which the split may have overwritten
     // when the document is also an output.
     const auto formFeeds =
@@ -292,15 +301,16 @@
 // Errors from the devices Linux has for them, through the whole split.
 struct DeviceCase {
     const char* title;
-    std::string document;
+    LazyBytes document;
     bool oddIsFull;
     std::uint16_t error;
     Place place;
-    // Checked only when the even output is the full one; evenAfter is checked only in the opposite
-    // case, as a full device has no content to read back.
-    std::string oddAfter;
-    std::string evenAfter;
+    // The output that is not full, before the split and after its failure. The full device has no
+    // content to read back.
+    LazyBytes otherBefore;
+    LazyBytes otherAfter;
     int slotClosed;
+    int pageCounter;  // one more than the page breaks ahead of the refused byte
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.title << " output full"; }
@@ -309,8 +319,28 @@
 
 TEST_P(SplitOnFullDevice, WritesWhatFitsThenDiskFullWithTheSlotClosed) {
     const DeviceCase& c = GetParam();
+    const std::string other = c.oddIsFull ? "even" : "odd";
     TempDir dir;
     writeFile(dir.file("doc"), c.document);
+    // Without earlier text the file stays missing, and opening its slot has to make it.
+    if (!c.otherBefore.bytes().empty()) writeFile(dir.file(other), c.otherBefore);
+
+    // A full device refuses the first byte it is handed, and so does the model's slot.
+    ModelSplit model;
+    model.slotFile[1] = "doc";
+    model.slotFile[2] = "odd";
+    model.slotFile[3] = "even";
+    model.files["doc"] = c.document;
+    model.files[other] = c.otherBefore;
+    model.failSlot = c.slotClosed;
+    model.failAtByte = 1;
+    model.failError = c.error;
+    SplitState modelState = freshState("ODD", "EVEN");
+    TextScreen modelScreen;
+    drawProgressRows(modelScreen, modelState);
+    model.run(modelScreen, modelState);
+    ASSERT_TRUE(model.raisedAt == c.place) << "the model did not fail where the split must";
+
     SplitState state = freshState("ODD", "EVEN");
     TextScreen screen;
     drawProgressRows(screen, state);
@@ -326,15 +356,30 @@
     // Shows that output stops in document order. With the even device full, "abc\fdef\fghi" leaves
     // "abc\f" in the odd file: page one came before the failure, and "ghi" after it is not
     // written.
-    EXPECT_EQ(readFile(dir.file(c.oddIsFull ? "even" : "odd")),
-              c.oddIsFull ? c.evenAfter : c.oddAfter);
+    // Compared inside EXPECT_TRUE, as the long cases would print megabytes.
+    const std::string after = readFile(dir.file(other));
+    EXPECT_TRUE(after == c.otherAfter.bytes()) << other << " holds " << after.size() << " bytes";
+    EXPECT_TRUE(after == model.files[other]) << other << " differs from byte-at-a-time copying";
+    // The breaks ahead of the refused byte are on the screen and in the state, and no later one.
+    EXPECT_EQ(state.pageCounter, c.pageCounter);
+    expectSameEnd(screen, state, modelScreen, modelState);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     DevFull, SplitOnFullDevice,
-    ::testing::Values(DeviceCase{"odd", "abc\fdef", true, 61, Place::SplitWriteOdd, "", "", 2},
-                      DeviceCase{"even", "abc\fdef\fghi", false, 61, Place::SplitWriteEven, "abc\f", "", 3}));
+    ::testing::Values(
+        DeviceCase{"odd", "abc\fdef", true, 61, Place::SplitWriteOdd, "", "", 2, 1},
+        DeviceCase{"even", "abc\fdef\fghi", false, 61, Place::SplitWriteEven, "", "abc\f", 3, 2},
+        DeviceCase{"older text kept, odd", "abc\fdef\fghi", true, 61, Place::SplitWriteOdd, "older even", "older even", 2, 1},
+        // The failure comes before the cut, so the older text goes on behind page one.
+        DeviceCase{"older text partly overwritten, even", "abc\fdef\fghi", false, 61, Place::SplitWriteEven, "older odd text", "abc\fr odd text", 3, 2},
+        // The form feed that ends page one is the first byte of the third block.
+        DeviceCase{"long first page, even", LazyBytes([] { return std::string(2 * SplitBuffers::kBlockSize, 'a') + "\fdef\fghi"; }),
+                   false, 61, Place::SplitWriteEven, "", LazyBytes([] { return std::string(2 * SplitBuffers::kBlockSize, 'a') + "\f"; }), 3, 2},
+        // Page three reaches into later blocks, and none of it may stay in the odd file.
+        DeviceCase{"long page after the failure, even", LazyBytes([] { return "abc\fdef\f" + std::string(2 * SplitBuffers::kBlockSize, 'x'); }),
+                   false, 61, Place::SplitWriteEven, "", "abc\f", 3, 2}));
 // clang-format on
 
 TEST(SplitPositionLimit, EndlessDocumentStopsAtTheLastPosition) {
@@ -345,12 +390,51 @@
     slots.openSlot(2, "/dev/null");
     slots.openSlot(3, "/dev/null");
     SplitState state = freshState("A", "B");
-    TextScreen screen;
+    TextScreen screen, before;
+    drawProgressRows(screen, state);
+    drawProgressRows(before, state);
     expectSplitFails(slots, screen, state, 63, Place::SplitRead);
     EXPECT_EQ(slots.position(1), FileSlots::kLastPosition);
     // Equal to the read position, so what was read before the failing read has also been written.
     EXPECT_EQ(slots.position(2), FileSlots::kLastPosition);
     EXPECT_EQ(slots.position(3), 0);
+    // Without a page break the rows and the state stay as they were.
+    expectSameEnd(screen, state, before, freshState("A", "B"));
+}
+
+TEST(SplitPositionLimit, DocumentIsSplitUpToALowerLimit) {
+    const std::string document = "one\ftwo\fthree\ffour";
+    // Inside page one, right after the first and the second form feed, and inside pages two and
+    // four. Every limit is below the document's 18 bytes, so a refused read always follows.
+    for (const std::int64_t limit : {3, 4, 6, 8, 17}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // The model splits a document that ends at the limit.
+        ModelSplit model;
+        model.slotFile[1] = "doc";
+        model.slotFile[2] = "odd";
+        model.slotFile[3] = "even";
+        model.files["doc"] = document.substr(0, static_cast<std::size_t>(limit));
+        SplitState modelState = freshState("ODD", "EVEN");
+        TextScreen modelScreen;
+        drawProgressRows(modelScreen, modelState);
+        model.run(modelScreen, modelState);
+
+        TempDir dir;
+        writeFile(dir.file("doc"), document);
+        SplitState state = freshState("ODD", "EVEN");
+        TextScreen screen;
+        drawProgressRows(screen, state);
+        FileSlots slots(realSystemCalls(), limit);
+        slots.openSlot(1, dir.file("doc"));
+        slots.openSlot(2, dir.file("odd"));
+        slots.openSlot(3, dir.file("even"));
+        expectSplitFails(slots, screen, state, 63, Place::SplitRead);
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(slots.position(slot), model.position[slot]) << "slot " << slot;
+        EXPECT_EQ(readFile(dir.file("odd")), model.files["odd"]);
+        EXPECT_EQ(readFile(dir.file("even")), model.files["even"]);
+        expectSameEnd(screen, state, modelScreen, modelState);
+    }
 }
 
 }  // namespace
